The tests for renumbering and for changing a document's number store documents in a single report of a single desk. A command that also changed documents of another report or desk would still pass. The copying tests leave the stored rows of the copied documents unchecked, and two checks named for changing nothing look at only part of what must stay.

Please have the tests show that these commands leave other reports and desks alone, that copying leaves the originals as they were, and that a declined or cancelled command changes no number. These are accounting records, so silent changes matter.

The opening comment of this test file says that everything happens on desk K1's open report 1. For the renumbering tests that is a real limitation. The commands are meant to work on the current report, but when the table holds only that report, a command that works on the current report and one that works on the whole table produce the same rows.

The places show this well. Suppose K1's report 1 has documents dated 03.05, 03.03 and 03.04, and places are renumbered by date. The stored places become 3, 1 and 2 whether or not the command restricts itself to the report. Once report 2 and desk K2 also hold documents dated 03.01, a command without that restriction would give the early places to those, and both their places and the report's own would come out wrong.

So the main need is a set of documents that do not belong to the report under test. I put them in a fixture helper, writeForeignDocuments, because a places test, a documents test and a number change test all want the same set. It writes KP 1 and KW 1 into K1's report 2, and KP 2 and KW 2 into report 1 of desk K2. The K1 rows guard the restriction to the report, and the K2 rows guard the restriction to the desk, since they share the report number 1 with the test's own documents.

Their values are chosen so that a leak shows. Their date, 2019.03.01, precedes the dates of the documents the tests create, so they would be walked first. Their places are 8 and 9, so any renumbering from 1 would alter them. Their headers carry 50 and 60 but have no lines, so a recalculation from lines would probably bring those amounts to 0. The check compares report, kind, number, place and amount literally.

The helper has to run before the test creates its own documents. The foreign rows are then the first four in entry order, and ownStored can simply skip them. It also affects numbering: a new document takes the highest number of its sequence plus one, and by default that sequence runs through the desk's year. With KP 1 and KW 1 already in K1's report 2, the test's own KP and KW both start at 2, which is a number K2 uses as well.

I considered writing the foreign rows in the fixture's SetUp, so that every test would get them. That would shift the KP and KW numbers in nearly every existing expectation, and it would put rows into the very report 2 that a copying test uses as its target. Separate tests leave the existing expectations readable and make the purpose of the extra rows plain.

For renumbering documents I use KP 2 dated 03.12, KP 3 dated 03.10 and KW 2 dated 03.11, each with two lines. The dialog should be offered 3 for KP and 2 for KW, because those are the first documents of each kind by date. With both starts answered as 2, the two KPs swap numbers: the 03.10 one becomes 2 with amount 7, and the 03.12 one becomes 3 with amount 3. Their line rows must follow them, while K2's KP 2 stays as it is.

The foreign headers have no lines, so they cannot show lines being taken from another report. A second documents test covers that. Report 1 holds KP 1 with lines 1 and 2, then an open report 2 becomes current and gets KP 2 and KP 3. Renumbering report 2 from 1 gives it a KP 1 of its own, and report 1's KP 1 must keep its amount 3 and both its rows. This relies on numbers being unique within a report rather than across the desk, which is how the number change command defines a taken number.

That definition deserves a direct test too. A number counts as taken only when a document of the same kind in the same report has it. The test moves a KW from 2 to 3, which a KP of the same report holds, then to 1, which a KW of report 2 holds, and then back to 2, which a KW of desk K2 holds. After each step it checks the KW's two rows, both KPs and the foreign documents. The proposals 2, 3 and 1 show that the moved document stays current throughout.

The copying tests have a narrower gap. The test for a single KP compares the stored rows only from the fifth one on, and its own comment says that the first four are the originals. If copying changed the date of the original KP 2 to 2019.03.20 as well, the three compared rows would still be right and the test would pass. With the new check that difference in DATA fails it.

For these I keep the rows as SetUp leaves them and compare the first rows against that record after the copying. A recorded state suits this case better than literals: the claim is that nothing changed, and it covers the name, title and date without spelling out what a line row holds in each field. The test with several selected documents also gets the contents of its copies, since a total of eight rows does not say which lines went to which copy.

Two smaller checks fall under the same purpose. The test for a closed report or a declined question reads only POZ, although the declined command renumbers documents as well, so it should read NRD too. The cancelled number change is described as changing nothing, but only the absence of messages is checked. Reading the numbers 1, 9, 9 and 10 afterwards makes that description a check.

I keep the existing expectations in place or widen them, so no check is lost. The number change test clears the prompt after creating its documents and before the changes, so its demand for no messages applies to the changes alone. The opening comment has to change as well, because one test now renumbers report 2 and some store documents of desk K2.

@@ -1,6 +1,8 @@
 /*
  * Tests renumbering a cash report's documents and places, copying documents into the last report,
- * and changing one document's number, all on desk K1's open report 1. ScriptedNumbers stands in
+ * and changing one document's number, on desk K1 and mostly in its open report 1.
+ * writeForeignDocuments adds documents of another report and of another desk, which the commands
+ * must leave alone. ScriptedNumbers stands in
  * for both number dialogs: it hands out scripted answers and records each number the ledger
  * proposes, so a test checks both what was asked and what got stored. documentOn sets the
  * fixture's today text before creating a document, and that is how each document gets its date.
@@ -61,6 +63,31 @@
     }
     QStringList stored(const QStringList &fields) { return storedDocuments(fields); }
     Renumbering &renumbering() { return ledger_->renumbering(); }
+
+    // Documents outside the report under test: KP 1 and KW 1 in report 2 of desk K1, KP 2 and
+    // KW 2 in report 1 of desk K2. Their early date and high places make a command that takes
+    // them in show itself, and so do their amounts, which no line backs. To be called before the
+    // test creates its own documents, whose KP and KW numbers then start at 2.
+    void writeForeignDocuments()
+    {
+        int place = 8;
+        for (const char *kind : {"KP", "KW"}) {
+            writeHeader(QStringLiteral("K1"), 2, QString::fromLatin1(kind), 1, Amount("50"), QString(),
+                        QStringLiteral("2019.03.01"), place);
+            writeHeader(QStringLiteral("K2"), 1, QString::fromLatin1(kind), 2, Amount("60"), QString(),
+                        QStringLiteral("2019.03.01"), place);
+            ++place;
+        }
+    }
+    // The four foreign rows were entered first, so they lead the stored rows.
+    void expectForeignDocumentsUntouched()
+    {
+        EXPECT_EQ(stored({"NUMER", "RD", "NRD", "POZ", "KWOTA"}).mid(0, 4),
+                  (QStringList{"NUMER=2 RD=KP NRD=1 POZ=8 KWOTA=50", "NUMER=1 RD=KP NRD=2 POZ=8 KWOTA=60",
+                               "NUMER=2 RD=KW NRD=1 POZ=9 KWOTA=50", "NUMER=1 RD=KW NRD=2 POZ=9 KWOTA=60"}));
+    }
+    // The rows entered after the foreign ones.
+    QStringList ownStored(const QStringList &fields) { return stored(fields).mid(4); }
 
     ScriptedNumbers numbers_;
 };
@@ -92,6 +119,30 @@
     renumbering().renumberPlacesBackwards(numbers_); // accepts the proposal
     EXPECT_EQ(numbers_.presets, QList<int>{6});
     EXPECT_EQ(stored({"POZ"}), (QStringList{"POZ=2", "POZ=3", "POZ=4", "POZ=5", "POZ=6"}));
+}
+
+// Each way of renumbering places works on the current report alone.
+TEST_F(RenumberingTest, PlacesInOtherReportsAndDesksStay)
+{
+    writeForeignDocuments();
+    documentOn("2019.03.05");
+    documentOn("2019.03.03", QStringLiteral("KW"));
+    documentOn("2019.03.04");
+
+    // The foreign documents are dated 03.01 and would take the first places if they counted.
+    renumbering().renumberPlacesByDate();
+    EXPECT_EQ(ownStored({"POZ"}), (QStringList{"POZ=3", "POZ=1", "POZ=2"}));
+    expectForeignDocumentsUntouched();
+
+    renumbering().renumberPlacesByEntry();
+    EXPECT_EQ(ownStored({"POZ"}), (QStringList{"POZ=1", "POZ=2", "POZ=3"}));
+    expectForeignDocumentsUntouched();
+
+    // The last document takes the entered 12 and the two before it count down.
+    numbers_.answers = {QStringLiteral("12")};
+    renumbering().renumberPlacesBackwards(numbers_);
+    EXPECT_EQ(ownStored({"POZ"}), (QStringList{"POZ=10", "POZ=11", "POZ=12"}));
+    expectForeignDocumentsUntouched();
 }
 
 TEST_F(RenumberingTest, AnEnteredNumberThatIsNoNumberChangesNothing)
@@ -151,6 +202,27 @@
     EXPECT_EQ(createDocument(QStringLiteral("KP")), 4);
 }
 
+// Desk K2 holds a KP 2 and a KW 2 in a report 1 of its own, the numbers handed out here.
+TEST_F(RenumberingTest, DocumentsInOtherReportsAndDesksStay)
+{
+    writeForeignDocuments();
+    documentOn("2019.03.12", QStringLiteral("KP"), {Amount("1"), Amount("2")}); // KP 2
+    documentOn("2019.03.10", QStringLiteral("KP"), {Amount("3"), Amount("4")}); // KP 3
+    documentOn("2019.03.11", QStringLiteral("KW"), {Amount("5"), Amount("6")}); // KW 2
+
+    numbers_.answers = {QStringLiteral("2"), QStringLiteral("2")};
+    prompt_.answer(Yes);
+    renumbering().renumberDocumentsAndPlacesByDate(numbers_);
+    // The first KP and the first KW of this report, not the foreign ones dated 03.01.
+    EXPECT_EQ(numbers_.presets, (QList<int>{3, 2}));
+    // The two KPs swap their numbers and keep their lines.
+    EXPECT_EQ(ownStored({"RD", "NRD", "POZ", "KWOTA", "KWOTAP"}),
+              (QStringList{"RD=KP NRD=3 POZ=3 KWOTA=3 KWOTAP=1", "RD=KP NRD=3 POZ= KWOTA= KWOTAP=2",
+                           "RD=KP NRD=2 POZ=1 KWOTA=7 KWOTAP=3", "RD=KP NRD=2 POZ= KWOTA= KWOTAP=4",
+                           "RD=KW NRD=2 POZ=2 KWOTA=11 KWOTAP=5", "RD=KW NRD=2 POZ= KWOTA= KWOTAP=6"}));
+    expectForeignDocumentsUntouched();
+}
+
 // Old numbers lying 1000 above the new ones: every line stays with its own header.
 TEST_F(RenumberingTest, DocumentsRenumberedFarBelowTheirOldNumbersKeepTheirLines)
 {
@@ -169,6 +241,25 @@
               (QStringList{"NRD=4 POZ=4 KWOTA=0 KWOTAP=", "NRD=3 POZ=3 KWOTA=3 KWOTAP=1", "NRD=3 POZ= KWOTA= KWOTAP=2",
                            "NRD=2 POZ=2 KWOTA=7 KWOTAP=3", "NRD=2 POZ= KWOTA= KWOTAP=4",
                            "NRD=1 POZ=1 KWOTA=11 KWOTAP=5", "NRD=1 POZ= KWOTA= KWOTAP=6"}));
+}
+
+// Report 2 gets a KP 1 of its own, and the KP 1 of report 1 keeps its number and its lines.
+TEST_F(RenumberingTest, ALaterReportIsRenumberedWithoutTheEarlierOne)
+{
+    documentOn("2019.03.20", QStringLiteral("KP"), {Amount("1"), Amount("2")}); // KP 1
+    addReport(2, Money());
+    selectReport(2);
+    documentOn("2019.03.12", QStringLiteral("KP"), {Amount("3"), Amount("4")}); // KP 2
+    documentOn("2019.03.10", QStringLiteral("KP"), {Amount("5")});              // KP 3
+
+    numbers_.answers = {QStringLiteral("1")};
+    prompt_.answer(Yes);
+    renumbering().renumberDocumentsAndPlacesByDate(numbers_);
+    EXPECT_EQ(numbers_.presets, QList<int>{3});
+    EXPECT_EQ(stored({"NUMER", "NRD", "POZ", "KWOTA", "KWOTAP"}),
+              (QStringList{"NUMER=1 NRD=1 POZ=1 KWOTA=3 KWOTAP=1", "NUMER=1 NRD=1 POZ= KWOTA= KWOTAP=2",
+                           "NUMER=2 NRD=2 POZ=2 KWOTA=7 KWOTAP=3", "NUMER=2 NRD=2 POZ= KWOTA= KWOTAP=4",
+                           "NUMER=2 NRD=1 POZ=1 KWOTA=5 KWOTAP=5"}));
 }
 
 // A start below 1 would leave the lines behind a header that the post numbers anew.
@@ -229,7 +320,8 @@
     prompt_.answer(Yes);
     renumbering().renumberDocumentsAndPlacesByDate(numbers_);
     renumbering().renumberPlacesBackwards(numbers_);
-    EXPECT_EQ(stored({"POZ"}), (QStringList{"POZ=1", "POZ=2"}));
+    // The document numbers stay as well.
+    EXPECT_EQ(stored({"NRD", "POZ"}), (QStringList{"NRD=1 POZ=1", "NRD=2 POZ=2"}));
     EXPECT_EQ(prompt_.messages().size(), 1);
 }
 
@@ -249,7 +341,22 @@
         headers.setString(QStringLiteral("TYT1"), QStringLiteral("za towar"));
         headers.post();
         state_.TodayText = QStringLiteral("2019.03.20");
-    }
+        originals_ = copiedFields();
+        ASSERT_EQ(originals_.size(), 4);
+    }
+
+    // Every stored row with the fields that a copy takes over or sets anew.
+    QStringList copiedFields()
+    {
+        return stored({"NUMER", "RD", "NRD", "POZ", "DATA", "ONAZ1", "TYT1", "KWOTA", "KWOTAP"});
+    }
+    // The rows of the two KPs are as SetUp left them; whatever was entered since comes after them.
+    void expectOriginalsUntouched()
+    {
+        EXPECT_EQ(copiedFields().mid(0, originals_.size()), originals_);
+    }
+
+    QStringList originals_;
 };
 
 TEST_F(CopyTest, AKpIsCopiedIntoTheOpenLastReport)
@@ -270,6 +377,7 @@
     EXPECT_EQ(headers.asString(QStringLiteral("ONAZ1")), QStringLiteral("Kowalski Jan"));
     EXPECT_EQ(headers.asMoney(QStringLiteral("KWOTA")), Amount("60"));
     EXPECT_EQ(Column(T("TPOZ"), "KWOTAP"), (QStringList{"10", "20", "30"}));
+    expectOriginalsUntouched();
     // The first four rows are the originals (KP 1 one row, KP 2 three). The copy's three follow,
     // with the title only on its header row.
     EXPECT_EQ(stored({"NUMER", "NRD", "TYT1"}).mid(4),
@@ -284,6 +392,11 @@
     EXPECT_EQ(Column(T("TNAG"), "NRD"), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(Column(T("TNAG"), "KWOTA"), (QStringList{"10", "60", "10", "60"}));
     EXPECT_EQ(stored({"NRD"}).size(), 8); // a one-line KP is its header row alone
+    expectOriginalsUntouched();
+    // Each copy has the lines of its own original.
+    EXPECT_EQ(stored({"NRD", "KWOTA", "KWOTAP"}).mid(4),
+              (QStringList{"NRD=3 KWOTA=10 KWOTAP=10", "NRD=4 KWOTA=60 KWOTAP=10", "NRD=4 KWOTA= KWOTAP=20",
+                           "NRD=4 KWOTA= KWOTAP=30"}));
 }
 
 TEST_F(CopyTest, NothingIsCopiedIntoAClosedReportNorFromASettlement)
@@ -305,6 +418,7 @@
     createDocument(QStringLiteral("RZ"), {Amount("5")});
     ledger_->copying().copyDocuments();
     EXPECT_EQ(stored({"NRD"}).size(), 6);
+    expectOriginalsUntouched();
     EXPECT_EQ(prompt_.messages().size(), 1);
 }
 
@@ -360,7 +474,34 @@
     numbers_.answers = {std::nullopt}; // "Przerwij"
     // Changes nothing and shows nothing.
     ledger_->numberChange().changeNumber(numbers_);
+    EXPECT_EQ(stored({"NRD"}), (QStringList{"NRD=1", "NRD=9", "NRD=9", "NRD=10"}));
     EXPECT_TRUE(prompt_.messages().isEmpty());
 }
 
+// A number is taken only by a document of the same kind in the same report.
+TEST_F(RenumberingTest, ANumberUsedByAnotherKindReportOrDeskIsFree)
+{
+    writeForeignDocuments();
+    documentOn("2019.03.02", QStringLiteral("KP"), {Amount("1")});                // KP 2
+    documentOn("2019.03.03", QStringLiteral("KP"), {Amount("2")});                // KP 3
+    documentOn("2019.03.04", QStringLiteral("KW"), {Amount("10"), Amount("20")}); // KW 2, current
+    prompt_.clear();
+
+    // 3 is a KP of this report, 1 a KW of the desk's report 2, and 2 a KW of desk K2.
+    for (const char *number : {"3", "1", "2"}) {
+        numbers_.answers = {QString::fromLatin1(number)};
+        ledger_->numberChange().changeNumber(numbers_);
+        const QString moved = QStringLiteral("RD=KW NRD=%1 ").arg(QString::fromLatin1(number));
+        EXPECT_EQ(ownStored({"RD", "NRD", "KWOTA", "KWOTAP"}),
+                  (QStringList{"RD=KP NRD=2 KWOTA=1 KWOTAP=1", "RD=KP NRD=3 KWOTA=2 KWOTAP=2",
+                               moved + QStringLiteral("KWOTA=30 KWOTAP=10"),
+                               moved + QStringLiteral("KWOTA= KWOTAP=20")}))
+            << number;
+        expectForeignDocumentsUntouched();
+    }
+    // The KW stays current, so each change proposes the number the one before it gave.
+    EXPECT_EQ(numbers_.presets, (QList<int>{2, 3, 1}));
+    EXPECT_TRUE(prompt_.messages().isEmpty());
+}
+
 } // namespace
